The provider can hand out a document or document index that belongs to a different entry. If a document of one entry has been fetched, and a publication getter then moves the provider to another entry, a request for the same document number in the new entry returns the old entry's object. No error is raised, so the caller resolves positions and text against the wrong publication. A document or index returned by the provider must always come from the entry that was asked for, whichever call made that entry's publication the kept one.

The provider keeps one publication together with m_entry, and next to it m_document, m_documentIndex and m_documentNumber. There is no separate record of which entry the document and the index came from. The test in Cached, m_entry == entry && m_documentNumber == document, therefore assumes that they came from whatever entry m_entry names now. That holds only if every change of m_entry also deals with the two document members.

It does not hold today. After a successful fetch, KeepPublication assigns m_publication, m_entry and m_kind and leaves the document members alone, and GetOfKind does the same with its fetched pointer. Both are reached without any document being involved, since GetPublication and the typed getters keep the publication they fetch. The entry number then moves on while the document and the index stay behind.

Take GetDocumentIndex(3, 7), then GetPublication(4), then GetDocumentIndex(4, 7). After the first call m_entry is 3, m_documentNumber is 7 and m_documentIndex holds the index from entry 3. The second call sets m_entry to 4 and nothing else that matters here. The third call finds 4 == 4 and 7 == 7, sees that own is not empty, and returns the index of entry 3. Once the members are emptied on the change of entry, the third call still matches on both numbers but finds own empty, so fetchInto gets the index from the publication of entry 4. GetBiblePublication(4) in the middle gives the same wrong answer today and the same right one afterwards, through GetOfKind.

I want to empty both members at the two points where m_entry takes a new value. The alternative is to store the entry number beside m_documentNumber and compare that in Cached. It would need another member in the class, and its only gain is a caller who goes from entry 3 to entry 4 and back to entry 3 before asking for the document again. That caller gets the kept object today and will cause a new fetch afterwards. I accept that cost, because the provider is meant for a short run of requests about one place, and the publication itself is already fetched again on such a round trip.

In GetOfKind the emptying has to depend on m_entry != entry. That branch is also entered when the entry is unchanged and only m_kind differs, for example when entry 4 is held as kPlain and a Bible is requested. The document and the index still belong to entry 4 then, so dropping them would only cost another fetch. The check has to come before m_entry is assigned, otherwise it could never be true.

The order relative to the library call matters as well. Both functions fetch into a local pointer first, so that an exception leaves the members consistent. I put the emptying after that fetch. If GetPublication(4) throws, m_entry stays 3 and the document of entry 3 is still valid and still kept. I also release the document and the index before m_publication is replaced, so that they go before the provider's hold on the publication they came from.

m_documentNumber can keep its value. Cached already copes with matching numbers and an empty own member, because asking for the index after the document leads to exactly that state. Setting the number back to -1 would work too, but it would add a second way of expressing that nothing is kept. The comment in that branch explains only the document-then-index case and the empty result that is not remembered, so it should describe the new one as well, and the description at the top of the file should say that the document and the index go when the entry changes.

A test should use a library with two entries whose document 7 can be told apart. It should check both GetDocument and GetDocumentIndex after the entry has been changed by GetPublication and by one typed getter. Two further cases are worth pinning down: a typed request for the same entry leaves the kept document in place, and a publication getter whose library call throws does not disturb what is kept for the previous entry.

@@ -2,9 +2,10 @@
  * Stands in front of the library: questions about entries and document references are passed
  * straight on, while publications, documents and document indexes go through a small store. The
  * store holds one publication with its entry number and the kind it was fetched as, plus one
- * document number with a document and an index. Asking for another entry replaces the publication,
- * so callers that alternate between two entries fetch it each time. Getters therefore change the
- * object's state.
+ * document number with a document and an index, which always come from the kept entry. Asking for
+ * another entry, through whichever call, replaces the publication and drops the document and the
+ * index, so callers that alternate between two entries fetch them each time. Another kind of the
+ * same entry replaces the publication only. Getters therefore change the object's state.
  */
 #include "ure/collections/simplepublicationcollectionobjectsprovider.h"
 
@@ -69,6 +70,11 @@
   // still belong together.
   sgutil::TMngPointer<IPublication> publication;
   m_library->GetPublication(publication, entry);
+  // The kept document and index came from the entry that is being left. Cached recognises them by
+  // m_entry and the document number alone, so under the new entry number they would pass for
+  // documents of the new entry. They are released before the publication they came from.
+  m_document = {};
+  m_documentIndex = {};
   m_publication = publication;
   m_entry = entry;
   m_kind = kPlain;
@@ -93,6 +99,13 @@
     // As in KeepPublication, the members change only after the fetch has succeeded.
     sgutil::TMngPointer<Facet> fetched;
     (m_library->*fetch)(fetched, entry);
+    // The document and index of another entry must go, for the reason given in KeepPublication.
+    // When only the kind differs they still belong to the entry and stay. The test has to come
+    // before m_entry is overwritten.
+    if (m_entry != entry) {
+      m_document = {};
+      m_documentIndex = {};
+    }
     m_publication = fetched;
     m_entry = entry;
     m_kind = kind;
@@ -183,9 +196,12 @@
                                                     : sgutil::TMngPointer<Object>();
   };
   if (m_entry == entry && m_documentNumber == document) {
-    // own may be empty although the numbers match. After GetDocument(3, 7), a call of
-    // GetDocumentIndex(3, 7) comes here, fetches the index and leaves the document in place. An
-    // empty result is not remembered, so it is asked for again on the next call.
+    // own may be empty although the numbers match, in three cases. After GetDocument(3, 7), a call
+    // of GetDocumentIndex(3, 7) comes here, fetches the index and leaves the document in place.
+    // After GetDocumentIndex(3, 7) and GetPublication(4), the document number is still 7 but both
+    // members have been emptied with the change of entry, so GetDocumentIndex(4, 7) comes here and
+    // fetches from entry 4. And an empty result is not remembered, so it is asked for again on the
+    // next call.
     if (own == nullptr && m_publication != nullptr) fetchInto();
     return own;
   }
